`TNamespace::ParseDisplayName` is a method of one shell item, yet it parses the text from the desktop and takes no account of the item. A namespace for a file-system folder therefore answers nil for the name of a file inside that folder, and callers have to build the full path themselves. Let such a folder also accept a name or relative path below it, and answer an absolute PIDL that the caller frees. Text that the desktop can parse must keep its present result. A relative name asked of an item that is not a folder must still give nil, and `ReparsePIDL` and `ParsePathToPIDL` must behave as they do now.

`TNamespace::ParseDisplayName` fetches the desktop folder, hands it the path and returns nil on any failure. Nothing in the body reads `FAbsolutePIDL` or the item's own folder, so two namespaces give the same answer for the same text. The desktop folder parses the empty string, absolute paths and the `::{...}` name of the documents folder, and it refuses a plain relative name. File-system folders do parse names and relative paths below themselves, so the ability already exists in the shell and this method just does not ask for it.

I keep the desktop as the first folder asked and turn to the item's own folder only when the desktop refuses. The reverse order would let a folder reinterpret text that has a fixed meaning today. With the desktop first, any text that parses now gives the same result from any namespace, and only some of the calls that now return nil can change.

A refusal by the desktop is not enough reason to try the own folder, because a path from the root is also refused when its entry is gone. I do not want to depend on how a folder treats a leading slash, so a small test stops empty text, text starting with `/` and text starting with `::` before the second attempt. Take a namespace for `/home/u/docs`, where `/home/u/gone` does not exist. Parsing `/home/u/gone` gives nil today and gives nil afterwards, without the docs folder being asked.

The relative case is the one that changes. With the same namespace and an existing file `notes/a.txt` below it, the present code passes `notes/a.txt` to the desktop, gets a failure and returns nil. The new code then asks the docs folder, which answers a list of two items relative to itself. That list would be useless to a caller expecting an absolute one, so I join it to `FAbsolutePIDL` with `AppendPIDL` and free the relative list. If the append runs out of memory, the result is nil and the relative list is still freed. Because the answer extends the item's own list, it is a descendant of the namespace by PIDL as well as by path.

Two conditions guard the second attempt. `ShellFolderIntf` serves a non-folder with the folder holding it, so without an `IsFolder` check a file would resolve its siblings' names as if they lay below it. A folder that reports success but leaves the list nil must also count as a failure, since `AppendPIDL` with a nil second list returns a copy of the first, and the caller would receive the folder itself. The desktop namespace gains nothing here, because its own folder is the one that has just refused the name.

`ReparsePIDL` needs care because it goes through `ParseDisplayName` today. Its text is the item's full parsing name, and looking that up below the item itself would never make sense. The `/` test probably covers it already, but I prefer that it asks the desktop directly, so that its result does not depend on that test. The list it returns is still a fresh one for the caller to free.

That makes three places sending the same request to the desktop, counting `ParsePathToPIDL`, so I put the call into one helper that takes the folder, the owner window and the text. A missing folder counts as `E_FAIL` there, which is the value `ParsePathToPIDL` already uses, so the last error it sets is unchanged. That function has no item to start from and remains limited to what the desktop parses. I say so in its comment and in the file's opening comment, since the two parsers now differ in what they accept.

A test should use a real temporary folder and check that a direct child and a nested path both equal, by display path, what the full path gives, and that `IsParentOfPIDL` holds for the results. It should also check for nil with a missing relative name, with a missing absolute path, and with a sibling's name asked of a file. Reparsing an existing folder should still answer a list with the same parsing name.

@@ -4,7 +4,8 @@
  * naming the item by its relative PIDL, or to the item's own folder; a missing parent is built on
  * demand. Many results are cached, and InvalidateNamespace drops cached data so that later calls
  * fetch it again. GlobalPIDLManager must exist before a namespace is built from a PIDL. The free
- * functions at the end parse paths and prepare selections.
+ * functions at the end parse paths and prepare selections. ParsePathToPIDL reads a path from the
+ * desktop only, while TNamespace::ParseDisplayName also takes a name below the item's own folder.
  */
 #include "shell/Namespace.h"
 
@@ -39,6 +40,23 @@
   ComPtr<IShellFolder> desktop;
   SHGetDesktopFolder(desktop.ReleaseAndGetAddressOf());
   return desktop;
+}
+
+// Has `folder` parse `name`. On success `pidl` is a new list relative to that folder, which for the
+// desktop means an absolute one; on failure it is nil. A missing folder counts as a failure.
+HRESULT ParseInFolder(IShellFolder* folder, HWND owner, const std::u16string& name, PItemIDList& pidl) {
+  pidl = nullptr;
+  if (!folder) return E_FAIL;
+  ULONG attributes = 0;
+  const HRESULT hr = folder->ParseDisplayName(owner, nullptr, name.c_str(), nullptr, &pidl, &attributes);
+  if (FAILED(hr)) pidl = nullptr;
+  return hr;
+}
+
+// Whether the text has a meaning only from the desktop: nothing at all (the desktop itself), a path
+// from the root, or a "::{...}" name.
+bool IsRootedName(const std::u16string& name) {
+  return name.empty() || name.starts_with(u'/') || name.starts_with(u"::");
 }
 
 // Whether the folder says its item `child` is a folder.
@@ -303,17 +321,32 @@
 }
 bool TNamespace::IsChildOfPIDL(PItemIDList PIDL, bool Immediate) { return ILIsParentSafe(PIDL, FAbsolutePIDL, Immediate); }
 
+// The answer is absolute and the caller must free it. The desktop is asked first, so text that it
+// can parse means the same for every namespace; a relative name is then looked up below this item.
 PItemIDList TNamespace::ParseDisplayName(const std::u16string& Path) {
-  ComPtr<IShellFolder> desktop = DesktopFolder();
   PItemIDList pidl = nullptr;
-  ULONG attributes = 0;
-  if (!desktop || FAILED(desktop->ParseDisplayName(ShellOwnerWindow(), nullptr, Path.c_str(), nullptr, &pidl, &attributes)))
-    return nullptr;
+  if (SUCCEEDED(ParseInFolder(DesktopFolder().Get(), ShellOwnerWindow(), Path, pidl))) return pidl;
+  if (IsRootedName(Path)) return nullptr;
+  // IsFolder is needed since for other items the own folder is really the parent, where the name
+  // would be found beside the item instead of below it.
+  ComPtr<IShellFolder> own = ShellFolderIntf();
+  if (!own || !IsFolder()) return nullptr;
+  PItemIDList child = nullptr;
+  // Appending nil would give a copy of this item's own list, so an absent child ends here too.
+  if (FAILED(ParseInFolder(own.Get(), ShellOwnerWindow(), Path, child)) || !child) return nullptr;
+  TCommonPIDLManager& pidls = *GlobalPIDLManager;
+  pidl = pidls.AppendPIDL(FAbsolutePIDL, child);
+  pidls.FreePIDL(child);
   return pidl;
 }
 
-// Gives back a fresh list that the caller must free; the namespace keeps its present PIDL.
-PItemIDList TNamespace::ReparsePIDL() { return ParseDisplayName(DisplayNameForParsing()); }
+// Gives back a fresh list that the caller must free; the namespace keeps its present PIDL. Only the
+// desktop is asked, as the item's full name is never meant below the item itself.
+PItemIDList TNamespace::ReparsePIDL() {
+  PItemIDList pidl = nullptr;
+  ParseInFolder(DesktopFolder().Get(), ShellOwnerWindow(), DisplayNameForParsing(), pidl);
+  return pidl;
+}
 
 // The result is negative when PIDL sorts before this item and positive when it sorts after. The
 // value -1 also stands for nil and for an absolute PIDL that is not a sibling, and 0 also for a
@@ -512,12 +545,10 @@
   return folderItem;
 }
 
+// There is no item here for a relative name to start from, so APath must be one the desktop parses.
 PItemIDList ParsePathToPIDL(const std::u16string& APath, HWND OwnerWindow, bool BringToFront) {
-  ComPtr<IShellFolder> desktop = DesktopFolder();
   PItemIDList pidl = nullptr;
-  ULONG attributes = 0;
-  const HRESULT hr = desktop ? desktop->ParseDisplayName(OwnerWindow, nullptr, APath.c_str(), nullptr, &pidl, &attributes)
-                             : E_FAIL;
+  const HRESULT hr = ParseInFolder(DesktopFolder().Get(), OwnerWindow, APath, pidl);
   if (FAILED(hr)) {
     // Leaves the reason in the thread's last error, so a caller that gets nil should read it
     // before making other platform calls.
